The agent tests only cover single cycles of one agent in one process. Nothing checks what happens across an agent's life: that a restarted agent picks up from its saved files without repeating alerts, that `run` refuses to start beside another process and names it, that a finished run reports itself ended and frees the lock, or that a stop during a cycle saves nothing and loses no events. The two-process lock checks are also fragile, because a failed fork or an exception in the child can give a false result. Please cover these cases and make the lock checks trustworthy.

The fixture `AgentRun` builds one `Agent` in its constructor and keeps it until the end of the test. Its comment says that it runs single cycles, and that is the limit of what it supports. The agent, however, is a program that exits, gets restarted and may be started twice by mistake. Its header promises behaviour for each of those moments, so I want the tests to reach them.

The first gap is the restart. `AgentRecords.h` says that the state and inventory files are kept between cycles and between runs. Repeated `runCycle` calls on one object cannot tell apart an agent that reads its files from one that remembers things in memory. Only a second `Agent` object on the same data folder shows that the files are sufficient.

The fixture therefore needs a way to replace the agent while keeping the folders and the log. The constructor body already does the whole construction, so I turn it into `restart()` and let the constructor call it. `restart()` resets the old agent first, so the two never exist together, as is the case for real processes. A separate factory function would have to repeat the replay and data folder options, and a later change could then make the first and second agents differ.

The restart test uses concrete values. The first agent looks at the machine with 90 GB available on `/`, which the existing cycle test already treats as a warning, and I assert that the saved state holds that warning. After the restart, `/Volumes/media` is gone and the available space is unchanged. The only expected event is `unmounted` for `media`. If the state were ignored, the free-space warning would appear a second time. If the inventory were ignored, there would be no previous snapshot and the unmount would be missed.

The same test also pins which records continue and which start again. `AgentStatus::cycles` counts the cycles of this run, so it is 1 after the restart. The event log holds the first agent's events plus one, and the history holds two samples of the root volume, one from each agent. I read the paths from the current agent each time, because a reference to `files()` taken before the restart would dangle.

The second gap is `Agent::run`. Its contract is that it throws `AgentAlreadyRunning` when another agent holds the lock, and that the text names the other process. The lock uses record locks, which belong to a process, so the refusal cannot be produced with two objects in one process. The simplest arrangement is for the test process to hold the lock while a forked child tries to run the agent. The child then checks that the message contains its parent's pid.

The reverse arrangement, with a child holding the lock and the test process running the agent, would need a pipe to signal that the lock is taken and a way to end the child afterwards. Holding it in the parent needs neither, because acquiring the lock comes before the fork. After the refusal I check that no state file exists, so the refused agent has saved no outcome of a cycle.

Then the parent releases the lock and runs the same agent. `AgentRun` sets `options.once`, so `run` returns after one cycle. The status file must then show `isRunning` false and `cycles` equal to 1, and another process must be able to take the lock. That last check has to happen in a child as well, since a process never conflicts with its own record lock and would succeed even if `run` had leaked it.

The third gap is a stop that arrives while a cycle is under way. `AgentCycleReport::stoppedEarly` documents that nothing of that refresh is saved. I raise `SIGTERM` while a `StopSignal` exists and pass that object to `runCycle`. The request is thus already pending when the agent looks at it after the refresh. This is deterministic, whereas a signal timed to land in the middle of a refresh would depend on the speed of the machine.

What matters to a user is that a stopped cycle does not swallow an alert. I check that the state and inventory files are absent and that the event log is empty. I then run another cycle and compare its events with those of an untouched agent on a fresh copy of the same machine. Comparing whole event lists avoids hard-coding the fixture's findings. It works because events are dated at the snapshot, and both recordings carry the same capture time.

The existing lock test needs work before I build on its technique. It starts with `int status = 0` and never checks whether `fork` or `waitpid` failed. Suppose the first `fork` returns -1. Then `waitpid(-1, &status, 0)` has no child to wait for and leaves `status` at 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true. That check passes without a second process ever having tried to take the lock.

There is a second weakness in the same lines. `InstanceLock::acquire` is documented to throw `FileError`, and in the child it is called inside the argument of `::_exit`. If it throws there, `_exit` is never reached and the exception unwinds into the test framework inside the child. The child would then carry on as a duplicate test process, which is exactly what `_exit` is meant to prevent.

I put the fork, the exit code and the wait into one helper that takes a check returning `bool`. In the child it catches everything, so an exception becomes exit code 1. In the parent it requires a positive pid, a `waitpid` that returns that pid, a normal exit and code 0. With the failed fork above, the helper returns false and the test fails. Each check has to be phrased so that true is the wanted outcome. For the refused lock that means returning `!InstanceLock::acquire(path)`, because expecting a false result would accept a crash as success.

With the helper, the lock test keeps both of its checks and their messages. I add a third one: after `lock.reset()`, another process can take the lock, which is the release that the class promises. `waitpid` and its macros also get their own header, `<sys/wait.h>`, instead of relying on another header to bring it in. The stop and refusal tests need `<csignal>` and `agent/StopSignal.h`, and the helper needs `<functional>`.

@@ -1,15 +1,20 @@
-// The agent's cycle in this process, on a recorded machine whose recording changes between
-// cycles, with a temporary data folder.
+// The agent's cycles, runs and restarts, on a recorded machine whose recording changes between
+// cycles, with a temporary data folder. A second process is forked only where the lock needs one.
 #include "agent/Agent.h"
 
 #include "agent/InstanceLock.h"
 #include "agent/MachineCopy.h"
+#include "agent/StopSignal.h"
 #include "common/AtomicFile.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <csignal>
+#include <functional>
 
 namespace corvel {
 namespace {
@@ -34,12 +39,17 @@
 // Copies the fixture, points replay at the copy with the data folder beside it, runs single cycles
 // and collects log lines. Members are destroyed in reverse order, so the agent goes before the
 // folders it uses. The log lambda captures this, so an AgentRun must stay in place.
+// A restart replaces only the agent: the folders and the collected log lines stay.
 struct AgentRun {
     MachineCopy machine{"mac-studio-external-usb"};
     std::vector<std::string> log;
     std::unique_ptr<Agent> agent;
 
-    AgentRun() {
+    AgentRun() { restart(); }
+    // The old agent goes before the new one is made, as with two processes one after the other.
+    // References into the old agent, such as its files(), are invalid afterwards.
+    void restart() {
+        agent.reset();
         AgentOptions options;
         options.machine.replay = machine.folder();
         options.machine.dataFolder = machine.data();
@@ -50,6 +60,25 @@
     // Dereferences the status file's value, so it assumes the file reads back.
     AgentStatus status() const { return *AgentFiles::read<AgentStatus>(agent->files().status()).value; }
 };
+
+// Whether `check` returns true in a forked process. A failed fork, an exception and a death by
+// signal all count as false, so phrase the check with true as the wanted outcome. The child
+// reports by exit code, and _exit keeps it from running the parent's exit handlers and test
+// reporting.
+bool passesInAnotherProcess(const std::function<bool()>& check) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        bool passed = false;
+        try {
+            passed = check();
+        } catch (...) {
+            passed = false;  // it must not unwind into the child's copy of the test runner
+        }
+        ::_exit(passed ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // The first cycle has no earlier state and reports no mount and no free-space alert. The second
 // sees /Volumes/media gone and a warning at 90 GB free. The third, where only time moved, reports
@@ -103,6 +132,30 @@
     EXPECT_THAT(run.log, Contains(HasSubstr("notifications skipped")));
 }
 
+// A new agent on the same folder knows the alerts already raised and the last snapshot: it reports
+// the volume that went away and does not repeat the warning. Only its cycle count starts again.
+TEST(Agent, ARestartedAgentContinuesFromTheSavedFiles) {
+    AgentRun run;
+    run.machine.edit([](Json& recording) { MachineCopy::setAvailable(recording, "/", 90 * GB); });
+    const auto first = run.agent->runCycle();
+    ASSERT_THAT(AgentFiles::read<AgentState>(run.agent->files().state()).value->activeAlerts,
+                Contains(Pair(freeSpaceAlert, Severity::warning)));
+
+    run.restart();
+    run.machine.edit([](Json& recording) {
+        recording["capturedAt"] = "2026-11-02T10:30:00Z";
+        MachineCopy::unmount(recording, "/Volumes/media");
+    });
+    EXPECT_THAT(run.agent->runCycle().refresh->events,
+                ElementsAre(AllOf(Field(&MonitorEvent::kind, MonitorEventKind::unmounted),
+                                  Field(&MonitorEvent::subjectName, "media"))));
+    EXPECT_EQ(run.status().cycles, 1);
+    JSONHistory<MonitorEvent> events(run.agent->files().events(), AgentFiles::eventLimit);
+    EXPECT_EQ(events.all().size(), first.refresh->events.size() + 1);
+    HistoryStore history(HistoryStore::defaultURL(run.machine.data()));
+    EXPECT_EQ(history.samples(rootID).size(), 2u);
+}
+
 // A wrongly typed state, a garbage inventory and a truncated status each give one warning. The
 // cycle still monitors and rewrites the state so that it reads back without a problem, and the
 // status keeps the report's warnings.
@@ -141,6 +194,34 @@
     EXPECT_THAT(run.status().warnings, IsEmpty());
 }
 
+// While this process holds the lock, an agent run in another one must refuse, name this process
+// and save no state. With the lock free, the run does its one cycle, says in the status that it
+// has ended and leaves the lock to others.
+TEST(Agent, RunRefusesBesideAnotherAgentAndFreesTheLockWhenItEnds) {
+    AgentRun run;
+    const auto& files = run.agent->files();
+    auto lock = InstanceLock::acquire(files.lock());
+    ASSERT_TRUE(lock);
+    const StopSignal stop;
+    const bool refused = passesInAnotherProcess([&] {
+        try {
+            run.agent->run(stop);
+        } catch (const AgentAlreadyRunning& error) {
+            return std::string(error.what()).find(std::to_string(::getppid())) != std::string::npos;
+        }
+        return false;
+    });
+    EXPECT_TRUE(refused) << "a second agent ran, or did not name the first";
+    EXPECT_FALSE(std::filesystem::exists(files.state()));
+
+    lock.reset();
+    run.agent->run(stop);
+    EXPECT_FALSE(run.status().isRunning);
+    EXPECT_EQ(run.status().cycles, 1);
+    EXPECT_TRUE(std::filesystem::exists(files.state()));
+    EXPECT_TRUE(passesInAnotherProcess([&] { return InstanceLock::acquire(files.lock()).has_value(); }));
+}
+
 // Monitoring turned off in settings.json skips the checks and writes no state, but the status is
 // still written and the log says why.
 TEST(Agent, MonitoringOffChecksNothing) {
@@ -153,9 +234,29 @@
     EXPECT_THAT(run.log, Contains(HasSubstr("monitoring is off")));
 }
 
+// A cycle that finds a stop requested saves nothing of its refresh, so the next cycle reports the
+// same events as an agent that was never stopped.
+TEST(Agent, AStoppedCycleSavesNothingAndLosesNoEvents) {
+    AgentRun run;
+    const auto& files = run.agent->files();
+    {
+        const StopSignal stop;
+        ASSERT_EQ(std::raise(SIGTERM), 0);
+        ASSERT_TRUE(stop.requested());
+        EXPECT_TRUE(run.agent->runCycle(&stop).stoppedEarly);
+    }
+    EXPECT_FALSE(std::filesystem::exists(files.state()));
+    EXPECT_FALSE(std::filesystem::exists(files.inventory()));
+    JSONHistory<MonitorEvent> events(files.events(), AgentFiles::eventLimit);
+    EXPECT_THAT(events.all(), IsEmpty());
+
+    AgentRun untouched;
+    EXPECT_EQ(run.agent->runCycle().refresh->events, untouched.agent->runCycle().refresh->events);
+    EXPECT_TRUE(std::filesystem::exists(files.state()));
+}
+
 // A second process must fail to take the held lock and must see the parent's pid as its holder.
-// Each child reports by exit code, and _exit keeps it from running the parent's exit handlers and
-// test reporting.
+// Once the lock is released, a second process can take it.
 TEST(InstanceLock, OneHolderAtATime) {
     AgentRun run;
     const auto path = run.agent->files().lock();
@@ -163,15 +264,13 @@
     // Record locks belong to a process, so the second taker must be another one.
     auto lock = InstanceLock::acquire(path);
     ASSERT_TRUE(lock);
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(InstanceLock::acquire(path) ? 1 : 0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a second process took the lock";
-    const pid_t asker = ::fork();
-    if (asker == 0) ::_exit(InstanceLock::holder(path) == ::getppid() ? 0 : 1);
-    ::waitpid(asker, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holder's pid was not reported";
+    EXPECT_TRUE(passesInAnotherProcess([&] { return !InstanceLock::acquire(path); }))
+        << "a second process took the lock";
+    EXPECT_TRUE(passesInAnotherProcess([&] { return InstanceLock::holder(path) == ::getppid(); }))
+        << "the holder's pid was not reported";
+    lock.reset();
+    EXPECT_TRUE(passesInAnotherProcess([&] { return InstanceLock::acquire(path).has_value(); }))
+        << "the released lock could not be taken";
 }
 
 }  // namespace
